The accessibility tests can pass while a square tells a screen reader something wrong. After a click or an input reading, only the one square concerned is checked, so a change that also rewrites another square's words goes unnoticed. At start, an output's square may carry a change count, although only inputs have one, and its tool tip may differ from its accessible name. Please make these tests fail in such cases: every square's accessible name and tool tip should be checked after each click and each reading, and also once ticks have followed the clicks.

The weakness is in what the tests accept. In the click test, each round presses one button and then compares `spoken` and `toolTip` for `click.panel` only. The input test has the same shape: it sets one line, runs the event loop for 20 ms and looks at `reading.panel` only. In both tests the other six squares may say anything at that moment without a failure.

The order of the table rows makes this worse. Suppose the handler of `Button1` also lit `Panel2`, and the handler of `Button2` cleared both. After `Button1` the present lines see "DTR: on" in `Panel1` and pass, while `Panel2` wrongly says "RTS: on". `Button3` then switches RTS on anyway, `Button2` clears both squares, and `Button4` expects "RTS: off", which is already there. All six rows pass. With every square checked, the first row fails, because `Panel2` should still say "RTS: off".

The inputs have the same hole. Imagine that the DCD square showed on whenever either CTS or DCD was 1. After CTS becomes 1, `Panel5` would say on with no change counted, and nothing looks at it. By the time the DCD rows come, DCD is 1 for "DCD: on, 1 change", and later CTS is back at 0 when DCD is 2 for "DCD: off, 2 changes". Both rows pass. Checked as a whole, the very first reading exposes the wrong square.

The start test is loose in a different way. It builds two texts, one ending in ": off" and one with ", 0 changes" after it, and accepts either for any square. The comment says that the count belongs to an input, but the condition does not ask whether the square is one. "DTR: off, 0 changes" therefore passes today. The accessible name and the tool tip are also judged separately, so one could carry the count and the other not. I make the counted form valid only for inputs and require the tool tip to equal the spoken text.

To say which squares are inputs, I add a field to `Square` and fill it in the table. Deriving it from the position in `kSquares` or from the line's name would be shorter, but it would hide the fact in a comparison. `lines.h` does hold the direction of each line, yet a test that takes its expectation from the program's own table would repeat a mistake made there. A literal in the test table is independent and easy to read.

For the other two tests I keep a map from panel name to expected words. Each row changes exactly one entry, and then all entries are compared with both the accessible name and the tool tip. This keeps the two comparisons each row makes today, since the row's own panel is among the entries. Writing seven expected texts into every row would check the same thing, but the tables would become hard to read and the one change each row is about would be lost in them.

The map needs a starting value, and the inputs are the delicate part. Their words gain a count once a tick has read it, so a map filled too early could hold "CTS: off" and then disagree with ", 0 changes" a moment later. I run the event loop for 50 ms before reading the words, so that the counts are told first. The starting words are read from the squares rather than written out, which means these two tests trust them; the start test is the one that judges them.

Checking the inputs directly after a click is not quite enough. An input's square follows its line at a tick, so an output click that wrongly reached an input's square could show only once the timer has run. In the click test I therefore run the event loop for 20 ms after each click and compare all squares a second time. The first comparison stays, because it pins down that the clicked square says the right words at once, without waiting for a tick.

This should hold for the program as it stands. The recording port answers an output's `LEVEL` with the level last switched, so a tick has no reason to undo a click. It ties inputs to outputs only when loopback is turned on, which these tests do not do. An input counts a change only when its own value goes to 1 or back, so CTS keeps "CTS: on, 1 change" while DCD, DSR and RI are set. The values 2, -1 and 255 each affect only their own line.

When a comparison fails, the message must name the square as well as the row. Each row already has a `SCOPED_TRACE` for its button or reading, so I add a second one with the panel name around the two comparisons. The cost is a little running time: 50 ms once in each of the two tests, and 20 ms for each of the six clicks. The window and its texts are untouched, since only the expectations become stricter.

@@ -17,11 +17,13 @@
 struct Square {
     const char* panel;
     const char* line;
+    bool isInput;  // only an input's square tells how often its line changed
 };
 
 const Square kSquares[] = {
-    {"Panel1", "DTR"}, {"Panel2", "RTS"}, {"Panel3", "TXD"}, {"Panel4", "CTS"},
-    {"Panel5", "DCD"}, {"Panel6", "DSR"}, {"Panel7", "RI"},
+    {"Panel1", "DTR", false}, {"Panel2", "RTS", false}, {"Panel3", "TXD", false},
+    {"Panel4", "CTS", true},  {"Panel5", "DCD", true},  {"Panel6", "DSR", true},
+    {"Panel7", "RI", true},
 };
 
 // Counts how often each square's words are rewritten. The accessible name
@@ -57,17 +59,40 @@
 
     static std::string toolTip(const char* name) { return panel(name)->toolTip().toStdString(); }
 
+    // What each square says, by its panel's name.
+    using Words = std::map<std::string, std::string>;
+
+    // The words of every square before a test changes any, for the test to
+    // keep up to date as it goes.
+    static Words settledWords() {
+        runEventLoopFor(50);  // a tick tells the inputs' counts first
+        Words words;
+        for (const Square& square : kSquares) words[square.panel] = spoken(square.panel);
+        return words;
+    }
+
+    // Checks every square, so that one which changed with another's line is
+    // found as well.
+    static void expectWords(const Words& expected) {
+        for (const auto& [name, words] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(spoken(name.c_str()), words);
+            EXPECT_EQ(toolTip(name.c_str()), words);
+        }
+    }
+
     CountRewrites rewrites_;
 };
 
 TEST_F(AccessibilityTest, EverySquareTellsItsLineAndThatItIsOffAtStart) {
     for (const Square& square : kSquares) {
         SCOPED_TRACE(square.panel);
-        // An input's square also tells its count once a tick has read it.
+        // Only an input's square tells a count, once a tick has read it.
         const std::string expected = std::string(square.line) + ": off";
         const std::string counted = expected + ", 0 changes";
-        for (const std::string& said : {spoken(square.panel), toolTip(square.panel)})
-            EXPECT_TRUE(said == expected || said == counted) << said;
+        const std::string said = spoken(square.panel);
+        EXPECT_TRUE(said == expected || (square.isInput && said == counted)) << said;
+        EXPECT_EQ(toolTip(square.panel), said);
     }
 }
 
@@ -90,11 +115,16 @@
         {"Button5", "Panel3", "TXD: on"},  {"Button2", "Panel1", "DTR: off"},
         {"Button4", "Panel2", "RTS: off"}, {"Button6", "Panel3", "TXD: off"},
     };
+    Words expected = settledWords();
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.button);
         QTest::mouseClick(button(click.button), Qt::LeftButton);
-        EXPECT_EQ(spoken(click.panel), click.expected);
-        EXPECT_EQ(toolTip(click.panel), click.expected);
+        expected[click.panel] = click.expected;
+        expectWords(expected);  // at once, without waiting for a tick
+        // The inputs' squares follow at a tick only, so a click that reached
+        // one of them would show here.
+        runEventLoopFor(20);
+        expectWords(expected);
     }
 }
 
@@ -113,12 +143,13 @@
         {"CTS", 0, "Panel4", "CTS: off, 2 changes"},  {"DCD", 2, "Panel5", "DCD: off, 2 changes"},
         {"DSR", -1, "Panel6", "DSR: off, 2 changes"}, {"RI", 255, "Panel7", "RI: off, 2 changes"},
     };
+    Words expected = settledWords();
     for (const Reading& reading : readings) {
         SCOPED_TRACE(std::string(reading.line) + "=" + std::to_string(reading.value));
         recording_port::setInput(reading.line, reading.value);
         runEventLoopFor(20);
-        EXPECT_EQ(spoken(reading.panel), reading.expected);
-        EXPECT_EQ(toolTip(reading.panel), reading.expected);
+        expected[reading.panel] = reading.expected;
+        expectWords(expected);
     }
 }
 
